LoopChoice promises that leases may end on any thread, but the tests only end them on the thread that took them. Cover leases ending on several threads while new connections are being counted, because a lost update would leave a loop looking permanently busier or emptier than it is.

The last checks in the present tests clear `held`, end `moved` and expect `holding(i)` to be 0 for eight loops. All of that runs on the test's own thread, and the file does not even include `<thread>`. The header says that leases end on any thread and that counts change on other threads while the listener picks. If `end()` or `count()` did a separate load and store instead of one atomic update, these sequential checks would still see 0 everywhere.

The case that matters is several threads decrementing the same counter while another thread increments it. I therefore put every lease on loop 0 of a two-loop `LoopChoice`, since spreading them over loops would hide the contention. Each thread gets its own vector of leases, so the only state the threads share is the counter and the test itself has no data race. Calling `count(0)` directly, rather than counting on whatever `pick()` returns, keeps the expected totals exact whatever the interleaving. Asserting on `pick()` while the threads run would be useless, because its answer then legitimately depends on timing.

With four vectors of 1000 leases, `holding(0)` starts at 4000. `pick()` gives 1, because loop 0 is far past the 16 connections of `kPackedConnections` and loop 1 is empty. Four threads then clear their vectors while the test thread counts 1000 arrivals. After the joins the count must be exactly 1000. A single lost decrement would leave 1001, and a single lost increment would leave 999. The present sequential checks would give 0 either way.

Reading the count only after every `join()` matters, because `holding` is a relaxed load and the joins are what order the threads' updates before it. Clearing the arrivals must then bring the count to 0 and `pick()` back to 0, which shows that the loop really is available again. A lost update is a matter of timing, so a broken counter could still pass on a lucky run. A thousand leases per thread makes that unlikely while the test stays cheap, and a correct counter can never fail it.

@@ -1,5 +1,6 @@
 #include "modules/proxy/loop_choice.hpp"
 
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,5 +77,27 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(choice.holding(i), 0u);
 }
 
+TEST(LoopChoice, LeasesEndOnOtherThreadsWhileConnectionsArrive) {
+  constexpr std::size_t kEach = 1000;
+  LoopChoice choice(2);
+  std::vector<std::vector<LoopChoice::Lease>> ending(4);
+  for (auto& leases : ending)
+    for (std::size_t i = 0; i < kEach; ++i) leases.push_back(choice.count(0));
+  ASSERT_EQ(choice.holding(0), 4 * kEach);
+  ASSERT_EQ(choice.pick(), 1u);
+
+  std::vector<std::thread> threads;
+  for (auto& leases : ending) threads.emplace_back([&leases] { leases.clear(); });
+  std::vector<LoopChoice::Lease> arrived;
+  for (std::size_t i = 0; i < kEach; ++i) arrived.push_back(choice.count(0));
+  for (auto& thread : threads) thread.join();
+
+  // No end and no arrival is lost, however they interleaved.
+  EXPECT_EQ(choice.holding(0), kEach);
+  arrived.clear();
+  EXPECT_EQ(choice.holding(0), 0u);
+  EXPECT_EQ(choice.pick(), 0u);
+}
+
 }  // namespace
 }  // namespace wendrift::modules::proxy
